The text decoder tests compare the model with the naive full recomputation for a single decoder shape: two layers, width 128, 150 frames, and two alignment heads that both sit in the last layer. A mistake that depends on the layer count, the head count, the frame count or the layer of an alignment head can pass unnoticed. Check the step-by-step results against the reference for other shapes too, including decoders without alignment heads and a cache as long as the learned positions, up to the last cache position. Existing checks stay as strict as they are.

The naive decoder is the strongest check in this file, because it recomputes the whole sequence from the weights and shares nothing with the cached model. At present it is tied to one decoder. The constants fix kWidth at 128, kLayers at 2, kFrames at 150, kCache at 12 and kVocabulary at 300, and kAlignmentHeads names heads 0 and 1 of layer 1. Both Window and expectMatchesReference read those constants directly, so no test can ask the same question of another shape.

The alignment heads are the clearest gap. Both pairs name layer 1, which is the last layer of a two-layer decoder. A model that ignored the layer index and always took the last layer's weights would satisfy the comparison. A model that averaged wrongly over heads of different layers would also go unnoticed here. Callers use these weights for word timestamps, so a silent error in them matters.

The other fixed sizes hide similar mistakes. With two layers and two heads, code that confuses the two counts still computes the right offsets. The cache has layers times width channels, with each layer owning its own block, and only a shape whose counts differ can show that the blocks are found correctly.

The plan is to let the shape travel with the window. Window gets a shape member, and its constructor takes a TextDecoderShape that defaults to the standard one. Every array it allocates, and the loop in step that copies the cache columns, then follows that shape. The default argument matters because the tests construct windows from a seed alone, and those constructions keep their meaning.

I could instead turn the fixture into a value-parameterized one. That would run every test for every shape, including the comparisons of reduced precision and 8-bit weights, whose bounds are empirical and may not hold elsewhere. The default test output for a parameter would probably also be a raw dump of the structure's bytes. A load helper and a few named tests say more clearly which property each shape is there for.

SetUp therefore just loads the standard shape, and a test that wants another decoder calls load again. Both go to the same TextDecoder.mlmodelc path. ModelWriter replaces the two files of an existing folder, so writing again is allowed, but I drop the old model and folder first so that nothing still refers to the previous weights. The seed stays 11, so the standard decoder is built exactly as before.

expectMatchesReference takes its sizes from window.shape rather than from a fixture member. A window then always carries the sizes it is judged by. The reference takes alignment heads as pairs of int while TextDecoderShape stores pairs of int64_t, so a small conversion is needed. I also assert the size of the reference's logits and alignment before indexing them, so a disagreement fails as a test and does not read out of bounds.

The existing tolerances stay as they are. Logits still have to agree within 2e-2 plus 2e-3 of their magnitude, and each alignment weight within 1e-3. Two things are added: the cache updates must have the shape [1, layers x width, 1, 1] that the contract promises, and the alignment weights must sum to 1 within 1e-2. The sum is useful because 150 frames that are each off by almost 1e-3 in the same direction could add up to 0.15 without failing a single per-frame check. A mean of soft-maxes always sums to 1.

The frame count affects how much the alignment check can see. With 150 frames an average weight is 1/150, about 0.0067, so the 1e-3 tolerance is about 15 % of it. With 40 frames the average is 0.025 and the same tolerance is 4 %. The test with heads from several layers therefore uses 40 frames, which makes a head taken from the wrong layer more likely to stand out. It tries one head of the first layer, one head from each layer, and three heads spread over both.

As an example, take a decoder with vocabulary 257, width 64, three layers of one head, 41 frames and a cache of 9. The present Window would give it key and value caches of [1, 256, 1, 12] and an encoder output of [1, 128, 1, 150], none of which fits that model. With the shape carried along, the caches become [1, 192, 1, 9] and the encoder output becomes [1, 64, 1, 41]. The window can then be stepped and compared at all nine positions.

The scripted tokens also depend on the shape. The first step feeds token 0 and the second feeds the last token of the vocabulary, which is 256 in that example; the third step feeds 79 and the fourth 116. This puts both ends of the embedding table through the comparison. Tokens written for a vocabulary of 300 could be out of range for a smaller one, so they are computed from the vocabulary size.

Each of these runs goes through the whole cache. The last position is where the mask has no hidden column left, so it is worth reaching against the reference. After it, the helper expects exactly one cross-attention computation for the window and a PredictionError for the position just past the cache. A further case sets both textContext and cacheLength to 16, so the last step uses the last learned position. The description already allows those two lengths to be equal, and this shows that the resulting steps are also correct.

A decoder without alignment heads needs its own branch in the comparison. FeatureProvider::multiArray returns null for an absent feature, so for an empty head list the check is that the array is null, and the comparison ends there. The dedicated test also pins the output names to the logits and the two cache updates. A model that returned an undeclared alignment array would then fail, while its logits would still be compared at every step.

I leave the thresholds of the 8-bit comparison alone; that test only takes its decoder from the shared standard shape, so the shape is no longer spelled out twice. The extra cost is the reference recomputing the whole sequence at every step. With at most 16 steps and 150 frames that is probably small, though I have not measured it. If one of the new shapes fails, the right response is to look for the cause in the model or the reference, not to widen the tolerance.

@@ -1,5 +1,6 @@
 // The text decoder kind against a naive full recomputation: step by step through the caller-owned
-// cache (as the engine drives it), with two windows interleaved, reused memory and concurrent windows.
+// cache (as the engine drives it), over several decoder shapes, with two windows interleaved, reused
+// memory and concurrent windows.
 #include "NaiveTransformer.h"
 #include "Platform/ML/Values/DictionaryFeatureProvider.h"
 #include "Platform/ML/Model/Model.h"
@@ -13,13 +14,28 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Frames enough for the cross-attention to be taken in more than one part, with a partial last one.
 constexpr int64_t kWidth = 128, kLayers = 2, kFrames = 150, kCache = 12, kVocabulary = 300;
-const std::vector<std::pair<int, int>> kAlignmentHeads{{1, 0}, {1, 1}};
+
+// The decoder most tests run; the others change what they are about.
+ml::TextDecoderShape standardShape() {
+    return {kVocabulary, kWidth, kLayers, 2, 448, kFrames, kCache, {{1, 0}, {1, 1}}};
+}
+
+// A token for position t of a scripted window: both ends of the vocabulary first, then a spread over it.
+int scriptedToken(int64_t t, int64_t vocabulary) {
+    if (t == 0)
+        return 0;
+    if (t == 1)
+        return int(vocabulary - 1);
+    return int((t * 37 + 5) % vocabulary);
+}
 
 std::shared_ptr<ml::MultiArray> array(std::vector<int64_t> shape, ml::MultiArrayDataType type,
                                       double fill = 0.0) {
@@ -28,26 +44,30 @@
 
 // One window's decoding state, kept and advanced the way the engine keeps it.
 struct Window {
+    ml::TextDecoderShape shape; // of the decoder that runs it
     std::shared_ptr<ml::MultiArray> encoderOutput;
     naive::Matrix encoderFrames; // [frames, width]
     std::shared_ptr<ml::MultiArray> keyCache, valueCache, updateMask, paddingMask;
     std::vector<int> tokens;
 
-    explicit Window(unsigned seed) {
-        encoderOutput = array({1, kWidth, 1, kFrames}, ml::MultiArrayDataType::Float16);
+    explicit Window(unsigned seed, const ml::TextDecoderShape& decoderShape = standardShape())
+        : shape(decoderShape) {
+        const int64_t width = shape.width, frames = shape.audioFrames;
+        const int64_t channels = shape.layers * width, cache = shape.cacheLength;
+        encoderOutput = array({1, width, 1, frames}, ml::MultiArrayDataType::Float16);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(-2.0f, 2.0f);
         for (int64_t i = 0; i < encoderOutput->count(); ++i)
             encoderOutput->setValue(i, value(random));
-        encoderFrames.resize(size_t(kFrames * kWidth));
-        for (int64_t c = 0; c < kWidth; ++c)
-            for (int64_t t = 0; t < kFrames; ++t)
-                encoderFrames[size_t(t * kWidth + c)] = encoderOutput->value({0, c, 0, t});
+        encoderFrames.resize(size_t(frames * width));
+        for (int64_t c = 0; c < width; ++c)
+            for (int64_t t = 0; t < frames; ++t)
+                encoderFrames[size_t(t * width + c)] = encoderOutput->value({0, c, 0, t});
         // Stale garbage (NaN) in every cache column: reading a hidden position would poison the result.
-        keyCache = array({1, kLayers * kWidth, 1, kCache}, ml::MultiArrayDataType::Float16, NAN);
-        valueCache = array({1, kLayers * kWidth, 1, kCache}, ml::MultiArrayDataType::Float16, NAN);
-        updateMask = array({1, kCache}, ml::MultiArrayDataType::Int32);
-        paddingMask = array({1, kCache}, ml::MultiArrayDataType::Float16, -10000.0);
+        keyCache = array({1, channels, 1, cache}, ml::MultiArrayDataType::Float16, NAN);
+        valueCache = array({1, channels, 1, cache}, ml::MultiArrayDataType::Float16, NAN);
+        updateMask = array({1, cache}, ml::MultiArrayDataType::Int32);
+        paddingMask = array({1, cache}, ml::MultiArrayDataType::Float16, -10000.0);
     }
 
     ml::DictionaryFeatureProvider input(int token, int64_t t) const {
@@ -73,7 +93,7 @@
         model.predict(input(token, t), {}, *output);
         auto keys = output->multiArray("key_cache_updates"),
              values = output->multiArray("value_cache_updates");
-        for (int64_t c = 0; c < kLayers * kWidth; ++c) {
+        for (int64_t c = 0; c < shape.layers * shape.width; ++c) {
             keyCache->setValue({0, c, 0, t}, keys->value(c));
             valueCache->setValue({0, c, 0, t}, values->value(c));
         }
@@ -83,10 +103,12 @@
 
 class TextDecoderModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ml::TextDecoderShape shape{kVocabulary, kWidth, kLayers, 2, 448, kFrames, kCache, {}};
-        for (auto [layer, head] : kAlignmentHeads)
-            shape.alignmentHeads.emplace_back(layer, head);
+    void SetUp() override { load(standardShape()); }
+
+    // Writes a decoder of this shape and loads it: `folder` and `model` are that decoder from then on.
+    void load(const ml::TextDecoderShape& shape) {
+        model.reset();
+        folder.reset();
         ml::TextDecoderModel::writer(shape, 11).writeCompiled(dir / "TextDecoder.mlmodelc");
         folder = std::make_unique<ml::ModelFolder>(ml::ModelFolder::read(dir / "TextDecoder.mlmodelc"));
         model = std::make_unique<ml::TextDecoderModel>(*folder);
@@ -94,18 +116,54 @@
 
     // The step's logits and alignment equal the naive decoder run over the whole sequence so far.
     void expectMatchesReference(const Window& window, const ml::DictionaryFeatureProvider& output) {
-        const auto reference = naive::decoder(folder->weights(), window.tokens, window.encoderFrames, kFrames,
-                                              kWidth, kLayers, kAlignmentHeads);
+        const ml::TextDecoderShape& shape = window.shape;
+        std::vector<std::pair<int, int>> heads;
+        for (auto [layer, head] : shape.alignmentHeads)
+            heads.emplace_back(int(layer), int(head));
+        const auto reference =
+            naive::decoder(folder->weights(), window.tokens, window.encoderFrames, size_t(shape.audioFrames),
+                           size_t(shape.width), size_t(shape.layers), heads);
+        const std::vector<int64_t> column{1, shape.layers * shape.width, 1, 1};
+        ASSERT_EQ(output.multiArray("key_cache_updates")->shape(), column);
+        ASSERT_EQ(output.multiArray("value_cache_updates")->shape(), column);
         auto logits = output.multiArray("logits");
-        ASSERT_EQ(logits->shape(), (std::vector<int64_t>{1, 1, kVocabulary}));
-        for (int64_t v = 0; v < kVocabulary; ++v)
+        ASSERT_EQ(logits->shape(), (std::vector<int64_t>{1, 1, shape.vocabulary}));
+        ASSERT_EQ(reference.logits.size(), size_t(shape.vocabulary));
+        for (int64_t v = 0; v < shape.vocabulary; ++v)
             ASSERT_NEAR(logits->value(v), reference.logits[size_t(v)],
                         2e-2 + 2e-3 * std::abs(reference.logits[size_t(v)]))
                 << "token " << v << " at step " << window.tokens.size();
         auto alignment = output.multiArray("alignment_heads_weights");
-        ASSERT_EQ(alignment->shape(), (std::vector<int64_t>{1, kFrames}));
-        for (int64_t f = 0; f < kFrames; ++f)
-            ASSERT_NEAR(alignment->value(f), reference.alignment[size_t(f)], 1e-3);
+        if (shape.alignmentHeads.empty()) {
+            EXPECT_EQ(alignment, nullptr) << "alignment from a decoder without alignment heads";
+            return;
+        }
+        ASSERT_NE(alignment, nullptr);
+        ASSERT_EQ(alignment->shape(), (std::vector<int64_t>{1, shape.audioFrames}));
+        ASSERT_EQ(reference.alignment.size(), size_t(shape.audioFrames));
+        double total = 0;
+        for (int64_t f = 0; f < shape.audioFrames; ++f) {
+            ASSERT_NEAR(alignment->value(f), reference.alignment[size_t(f)], 1e-3)
+                << "frame " << f << " at step " << window.tokens.size();
+            total += alignment->value(f);
+        }
+        // A mean of soft-maxes: small errors of one sign in every frame would show here.
+        EXPECT_NEAR(total, 1.0, 1e-2) << "at step " << window.tokens.size();
+    }
+
+    // Loads a decoder of this shape and takes one window through its whole cache, each step against the
+    // reference; the position after the last one is refused.
+    void expectEveryPositionMatchesReference(const ml::TextDecoderShape& shape) {
+        load(shape);
+        Window window(21, shape);
+        for (int64_t t = 0; t < shape.cacheLength; ++t) {
+            expectMatchesReference(window, *window.step(*model, scriptedToken(t, shape.vocabulary)));
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(model->crossAttentionComputations(), 1u);
+        ml::DictionaryFeatureProvider output;
+        EXPECT_THROW(model->predict(window.input(1, shape.cacheLength), {}, output), ml::PredictionError);
     }
 
     testsupport::TemporaryDirectory dir;
@@ -124,6 +182,41 @@
         expectMatchesReference(second, *second.step(*model, token + 1));
     }
     EXPECT_EQ(model->crossAttentionComputations(), 2u); // once per window, not per token
+}
+
+TEST_F(TextDecoderModelTest, EveryCachePositionMatchesFullRecomputation) {
+    expectEveryPositionMatchesReference(standardShape());
+}
+
+TEST_F(TextDecoderModelTest, AlignmentHeadsOfAnyLayerAreAveraged) {
+    using Heads = std::vector<std::pair<int64_t, int64_t>>;
+    ml::TextDecoderShape shape = standardShape();
+    // Few frames make each weight larger, so a head of the wrong layer stands out from the tolerance.
+    shape.audioFrames = 40;
+    for (const Heads& heads : {Heads{{0, 1}}, Heads{{0, 0}, {1, 1}}, Heads{{0, 1}, {1, 0}, {1, 1}}}) {
+        SCOPED_TRACE("alignment heads: " + std::to_string(heads.size()));
+        shape.alignmentHeads = heads;
+        expectEveryPositionMatchesReference(shape);
+    }
+}
+
+TEST_F(TextDecoderModelTest, WithoutAlignmentHeadsOnlyLogitsAndCacheUpdatesComeBack) {
+    ml::TextDecoderShape shape = standardShape();
+    shape.alignmentHeads.clear();
+    expectEveryPositionMatchesReference(shape);
+    Window window(22, shape);
+    const auto output = window.step(*model, 7);
+    EXPECT_EQ(output->featureNames(),
+              (std::set<std::string>{"key_cache_updates", "logits", "value_cache_updates"}));
+}
+
+// Layer and head counts that differ from each other, with odd vocabulary and frame counts.
+TEST_F(TextDecoderModelTest, ThreeLayersOfOneHeadMatchFullRecomputation) {
+    expectEveryPositionMatchesReference({257, 64, 3, 1, 448, 41, 9, {{0, 0}, {2, 0}}});
+}
+
+TEST_F(TextDecoderModelTest, OneLayerOfThreeHeadsMatchesFullRecomputation) {
+    expectEveryPositionMatchesReference({301, 192, 1, 3, 448, 83, 7, {{0, 2}}});
 }
 
 TEST_F(TextDecoderModelTest, ANewWindowInReusedMemoryIsNeverServedStaleCrossAttention) {
@@ -202,6 +295,13 @@
     }
 }
 
+TEST_F(TextDecoderModelTest, ACacheAsLongAsTheLearnedPositionsIsRightToTheLastOne) {
+    ml::TextDecoderShape shape = standardShape();
+    shape.textContext = 16;
+    shape.cacheLength = 16;
+    expectEveryPositionMatchesReference(shape);
+}
+
 TEST_F(TextDecoderModelTest, RejectsTokensPositionsAndWidthsOutsideTheModel) {
     Window window(5);
     ml::DictionaryFeatureProvider output;
@@ -249,9 +349,7 @@
 // The same checkpoint with 8-bit weights: every step's logits within 3 % (relative RMS) of the half
 // model's, over a scripted prompt and then the half model's own choices, on both compute-unit roads.
 TEST_F(TextDecoderModelTest, EightBitWeightsStayCloseToTheHalfOnesStepByStep) {
-    ml::TextDecoderShape shape{kVocabulary, kWidth, kLayers, 2, 448, kFrames, kCache, {}};
-    for (auto [layer, head] : kAlignmentHeads)
-        shape.alignmentHeads.emplace_back(layer, head);
+    const ml::TextDecoderShape shape = standardShape();
     ml::TextDecoderModel::writer(shape, 11, ml::WeightType::int8).writeCompiled(dir / "Int8.mlmodelc");
     const auto int8Folder = ml::ModelFolder::read(dir / "Int8.mlmodelc");
     EXPECT_EQ(int8Folder.parameters().string("weight_type"), "int8");
